The editor does not notice when another program rewrites a file that is open in a tab. Save replaces the newer file without a word, opening the file again only shows the old tab, and Revert does nothing unless the document has edits of its own.

When the user comes back to the editor, or opens such a file again, offer to load the new contents, and do not throw away unsaved edits unasked. Save should ask before it replaces a file changed elsewhere, with Save As as a way out. Revert should also work for an unedited document whose file has changed.

Three places in MainWindow deal with a document that already has a file, and none of them considers that the file may have changed since it was read. In openFile, a tab whose canonical path matches is brought to the front and returned. save ends in saver_.save(*tab) once the Save As cases are out of the way. revert returns early when the document is not modified. In all three, the tab is treated as the newest version of the file.

The costly case is save. Suppose song.wav is open, the user trims the end, and meanwhile a batch tool rewrites song.wav with a corrected level. Under the present lines File > Save goes straight to saver_.save, and nothing in this function asks about the tool's version before the write starts. The user never learns that there was another version.

The library already answers the question I need. VELMAUDIO_GetExternalChangeStatus compares the bound file with its state at the last load or save. It returns VELM_FILE_CHANGED, which is 2, or VELM_FILE_CHANGED_MODIFIED, which is 3, when the document has unsaved changes as well. I wrap it in changed_on_disk, which answers false for a tab without a file and true for just those two codes.

The missing codes, 4 and 5, deliberately count as not changed. A vanished file has no new contents to load, and a save cannot destroy anyone's version of it. For such a document save therefore goes on to saver_.save as it does now, without an extra question.

Next comes the moment to ask. A file watcher would report a change while the other program is still writing, and a check in the status line would run each time the cursor moves. Returning to the editor is the natural moment, because that is when the user can decide. So the constructor connects to the application's applicationStateChanged signal and reacts only to Qt::ApplicationActive.

The handler does not open a dialog directly. It posts a zero-length QTimer::singleShot with the window as context, so Qt finishes the activation first and the call is dropped if the window is destroyed before it runs. When the timer fires, the check is skipped if QApplication::activeModalWidget() is set. Otherwise a reload question could appear on top of Save As or the question in closeTab. The skipped file is not marked as offered, so it comes up at the next activation.

I also have to avoid nagging. If the user answers No, the file still differs, and every switch between windows would ask again. VELMAUDIO_ResetAudioFileStamp exists for ignoring an outside change, but it takes the file's current time as the known one. After that, save would no longer see the change and would overwrite the other version silently, and revert would again have nothing to do for an unedited document.

Instead, each tab remembers the modification time of the version it was last offered, in a dynamic property, since the class gains no new member for this. newly_changed leaves out a tab whose file still has that time. The property is set before the question opens, so if the file is rewritten while the dialog is up, that later version has a different time and is offered in its turn. The library's own stamp stays untouched, so save and revert still know about the change after a No.

Unedited and edited documents deserve different treatment. When a tool has processed a whole folder, twenty unedited tabs should not mean twenty dialogs, so offer_reload lists those files in one question with Yes as the default. For a document with unsaved edits, loading destroys work, so each one gets its own question, which says so and defaults to No. Documents with background work in progress are left out by can_reload, because replacing the signal under a running decode is asking for trouble. They are not marked either, so they are considered again later.

Opening a file that is already open is an explicit request for its contents. There I call offer_reload whenever can_reload is true, even if that version was declined earlier. The function still returns the existing tab in every case, so the tests and the benchmark that use its result get the same pointer as before. For an unchanged file the path through openFile shows no dialog at all.

In save I need three answers rather than two: replace the file, save somewhere else, or stop. ask_overwrite builds a QMessageBox with Replace and Save As... beside Cancel, and Cancel is the default. Save As... continues in saveAs, and Cancel returns false. That false matters to closeTab, which keeps the tab open when a Save chosen in its own question does not succeed, so cancelling here cannot lose the document. The comment in closeTab has to mention this new way of stopping.

revert keeps its question "Throw away the changes to %1?" word for word for a modified document. An unmodified document whose file has changed now gets a question about loading the new contents, where the present condition returns without doing anything. The reload and its failure message move into a small helper, because offer_reload needs the same step under the title "Reload failed". Loading new audio into an unedited document does not change its modified state, so I do not rely on stateChanged to refresh the length shown in the status line. The callers run update_status themselves.

Take song.wav, open and unedited, and rewritten from 10 seconds to 8. Today openFile returns the tab with the 10-second audio and Revert does nothing. With the change, the status is 2, the user is asked once on returning, and Yes loads the 8-second file into the same handle. If the same document has edits, the status is 3, the question defaults to No, and after a No the next save still asks before replacing the file. If the file has not changed, the status is 1 and every path behaves as it does now.

A test should rewrite the file behind an open tab with a clearly different modification time. It should check that Cancel in the save question makes save return false and leaves the new bytes on disk, and that Replace writes the document. It should check that openFile with Yes returns the same tab with the new length, and that No leaves the samples alone. A file that was deleted, and one that nobody touched, should both save without a question. The activation path is harder to drive, but two activations after a No should produce a single question.

@@ -5,11 +5,15 @@
  * closeTab asks about unsaved changes, saves through save or saveAs (both backed by saver_), then
  * forgets the tab in recovery_ before deleting it. closeEvent runs closeTab on every tab, while
  * the destructor only forgets and deletes them. The window also owns the clipboard signal shared
- * by all tabs.
+ * by all tabs. Files that another program rewrites while they are open are noticed when the
+ * application becomes active again and when such a file is opened once more; the user is then
+ * offered the new contents, and save asks before it replaces a file changed that way.
  */
 #include "apps/editor/main_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,7 +22,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "apps/editor/document_tab.hpp"
 #include "apps/editor/format_dialog.hpp"
@@ -45,6 +51,101 @@
     case VELM_ERROR_OUT_OF_MEMORY: return QStringLiteral("there is not enough memory");
     default: return QStringLiteral("the file could not be read");
     }
+}
+
+// Dynamic property of a tab: the modification time of the file version last offered for loading.
+const char offered_version[] = "offeredVersion";
+
+// Whether another program wrote the tab's file since it was last loaded or saved here. A file that
+// vanished does not count: it has nothing to load and nothing that a save could destroy.
+bool changed_on_disk(const DocumentTab &tab)
+{
+    if (tab.filePath().isEmpty()) return false;
+    const int status = VELMAUDIO_GetExternalChangeStatus(tab.document());
+    return status == VELM_FILE_CHANGED || status == VELM_FILE_CHANGED_MODIFIED;
+}
+
+// A document still being decoded or otherwise worked on is left alone until that has ended.
+bool can_reload(const DocumentTab &tab)
+{
+    return !VELMAUDIO_HasActionInProgress(tab.document()) && changed_on_disk(tab);
+}
+
+// The tabs whose files changed on disk, without those already offered in their present version.
+QList<DocumentTab *> newly_changed(const QTabWidget &tabs)
+{
+    QList<DocumentTab *> changed;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *tab = static_cast<DocumentTab *>(tabs.widget(i));
+        if (!can_reload(*tab)) continue;
+        if (tab->property(offered_version).toDateTime() == QFileInfo(tab->filePath()).lastModified()) continue;
+        changed.append(tab);
+    }
+    return changed;
+}
+
+// Reloads the saved file into the same handle, so the tab and its connections stay as they are.
+void reload(QWidget *window, const DocumentTab &tab, const QString &failure_title)
+{
+    if (!VELMAUDIO_RevertToSaved(tab.document()))
+        QMessageBox::warning(window, failure_title,
+                             QStringLiteral("%1 could not be read again; the document is unchanged.")
+                                 .arg(tab.filePath()));
+}
+
+// Asks whether to load the new contents of files that changed on disk. Documents without edits
+// share one question; each edited document has its own, as loading would cost the user's work.
+void offer_reload(QWidget *window, const QList<DocumentTab *> &tabs)
+{
+    QList<DocumentTab *> untouched;
+    QList<DocumentTab *> edited;
+    QStringList names;
+    for (DocumentTab *tab : tabs) {
+        // Noted before asking, so a version written while the question is open is offered later.
+        tab->setProperty(offered_version, QFileInfo(tab->filePath()).lastModified());
+        if (tab->modified()) {
+            edited.append(tab);
+        } else {
+            untouched.append(tab);
+            names << QDir::toNativeSeparators(tab->filePath());
+        }
+    }
+    const QString title = QStringLiteral("File changed");
+    const QString failure_title = QStringLiteral("Reload failed");
+    if (!untouched.isEmpty() &&
+        QMessageBox::question(window, title,
+                              QStringLiteral("Another program has changed:\n%1\n\nLoad the new contents?")
+                                  .arg(names.join('\n')),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+        for (DocumentTab *tab : untouched) reload(window, *tab, failure_title);
+    }
+    for (DocumentTab *tab : edited) {
+        if (QMessageBox::question(window, title,
+                                  QStringLiteral("Another program has changed %1, which also has unsaved changes "
+                                                 "here.\n\nThrow these away and load the new contents?")
+                                      .arg(QDir::toNativeSeparators(tab->filePath())),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            reload(window, *tab, failure_title);
+    }
+}
+
+enum class Overwrite { Replace, SaveElsewhere, Cancel };
+
+// The question before a save replaces a file that another program has changed.
+Overwrite ask_overwrite(QWidget *window, const DocumentTab &tab)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File changed"),
+                    QStringLiteral("Another program has changed %1 since it was last loaded or saved here.\n\n"
+                                   "Replace the file with this document?")
+                        .arg(QDir::toNativeSeparators(tab.filePath())),
+                    QMessageBox::Cancel, window);
+    const QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *elsewhere = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return Overwrite::Replace;
+    if (box.clickedButton() == elsewhere) return Overwrite::SaveElsewhere;
+    return Overwrite::Cancel;
 }
 
 QString time_text(VELMAUDIO doc, int64_t sample)
@@ -75,6 +176,19 @@
         update_title();
         update_status();
     });
+    // Files are usually rewritten while the user works in another program, so they are checked when
+    // the application becomes active again. The timer lets Qt finish the activation first.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        QTimer::singleShot(0, this, [this] {
+            // Never on top of another dialog; the next activation checks again.
+            if (QApplication::activeModalWidget()) return;
+            const QList<DocumentTab *> changed = newly_changed(tabs_);
+            if (changed.isEmpty()) return;
+            offer_reload(this, changed);
+            update_status();
+        });
+    });
     create_menus();
     update_title();
     resize(1000, 560);
@@ -109,6 +223,12 @@
         auto *tab = static_cast<DocumentTab *>(tabs_.widget(i));
         if (QFileInfo(tab->filePath()).canonicalFilePath() == canonical) {
             tabs_.setCurrentWidget(tab);
+            // Opening the file again asks for what it holds now, so new contents are offered even
+            // if this version was declined before.
+            if (can_reload(*tab)) {
+                offer_reload(this, {tab});
+                update_status();
+            }
             return tab;
         }
     }
@@ -164,8 +284,8 @@
             this, QStringLiteral("Unsaved changes"),
             QStringLiteral("Save the changes to %1 before closing?").arg(tab->displayName()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        // Discard goes on to close. Cancel, or a Save that fails or is cancelled in Save As, keeps
-        // the tab open.
+        // Discard goes on to close. Cancel, or a Save that fails or is cancelled in Save As or at
+        // the question about a file changed on disk, keeps the tab open.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(tab))) return false;
     }
     // If the tab refuses to close its document, nothing is removed and the caller sees false.
@@ -183,6 +303,14 @@
     // the file, as it does for recovered documents.
     if (tab->filePath().isEmpty() || tab->suggestedPath() != tab->filePath())
         return saveAs(tab);
+    // A version written by another program is only replaced when the user says so.
+    if (changed_on_disk(*tab)) {
+        switch (ask_overwrite(this, *tab)) {
+        case Overwrite::Replace: break;
+        case Overwrite::SaveElsewhere: return saveAs(tab);
+        case Overwrite::Cancel: return false;
+        }
+    }
     return saver_.save(*tab);
 }
 
@@ -235,18 +363,18 @@
 void MainWindow::revert()
 {
     DocumentTab *tab = currentTab();
-    // Nothing happens without a file to reload or without changes to throw away.
-    if (!tab || tab->filePath().isEmpty() || !tab->modified()) return;
-    if (QMessageBox::question(this, QStringLiteral("Revert"),
-                              QStringLiteral("Throw away the changes to %1?").arg(tab->displayName())) !=
-        QMessageBox::Yes)
+    // Nothing happens without a file to reload, or when the document has no changes to throw away
+    // and the file has no new contents to load.
+    if (!tab || tab->filePath().isEmpty()) return;
+    if (!tab->modified() && !changed_on_disk(*tab)) return;
+    const QString question = tab->modified()
+                                 ? QStringLiteral("Throw away the changes to %1?")
+                                 : QStringLiteral("Another program has changed %1. Load the new contents?");
+    if (QMessageBox::question(this, QStringLiteral("Revert"), question.arg(tab->displayName())) != QMessageBox::Yes)
         return;
-    // Reloads the saved file into the same handle, so the tab and its connections stay as they
-    // are.
-    if (!VELMAUDIO_RevertToSaved(tab->document()))
-        QMessageBox::warning(this, QStringLiteral("Revert failed"),
-                             QStringLiteral("%1 could not be read again; the document is unchanged.")
-                                 .arg(tab->filePath()));
+    reload(this, *tab, QStringLiteral("Revert failed"));
+    // The length may differ even when the modified state does not.
+    update_status();
 }
 
 int MainWindow::offerRecovery()
